When GetInstallDir returns FALSE, nobody can tell why. An unsupported product type, an invalid version number and a product version that is not installed all look alike, and GetLastError holds whatever an earlier call left. GetSettingsKeyPath is equally silent when it refuses a type, although the deletion functions already give a reason. Please have both set the last error on failure, using the codes the deletions use: invalid parameter for a refused request, file not found for a missing key or value, otherwise the store's own error. After a successful folder lookup the last error should be ERROR_SUCCESS. Return values and output strings stay as they are.

GetInstallDir has four ways to return FALSE today: the default label of the switch, the check on nVersionMajor and nVersionMinor, a failed store.Open, and a failed store.Read. None of them sets the last error in this function. A caller that reads GetLastError afterwards gets either a code from some unrelated earlier call or whatever the store happened to leave. GetSettingsKeyPath has the same gap when its suffix is null, because it returns a bare FALSE.

The deletion side already works differently. Refuse sets a code and returns FALSE, and its comment separates a key that is not there from a request that cannot be carried out. The clean pages use both halves of this class: one page deletes settings keys, and another looks up the installation folder of the product and of type 5. It makes sense for a lookup to explain itself in the same vocabulary as a deletion, so that a page can tell "not installed" from "should never have been asked".

For the refusals I reuse Refuse with ERROR_INVALID_PARAMETER. That covers the default label, the version check and the null suffix. The comment on Refuse says that a refusal "deletes nothing", which is too narrow once lookups go through it, so I reword it to say that a refusal touches no key. DeleteSettingsKey currently sets ERROR_INVALID_PARAMETER itself when GetSettingsKeyPath fails. The path function now does that, so DeleteSettingsKey can return FALSE directly, and the caller still finds the same code.

The store part needs more care. The contract of Open says that it returns FALSE for a key that does not exist and also when memory runs out, and Read returns FALSE for a value that is missing or of another type. Neither promises a last error, whereas DeleteKey does. Always reporting ERROR_FILE_NOT_FOUND would be the shortest solution, but it would hide a real failure whenever the store does leave a code. I therefore clear the last error before each call and look at it after a failure. A code that the store left is passed on, and ERROR_FILE_NOT_FOUND is used when there is none.

I make one exception to passing the code on. If the folder that holds the hive does not exist, the layer below probably leaves ERROR_PATH_NOT_FOUND. For the caller that still means that nothing is on record, and DeleteKey documents ERROR_FILE_NOT_FOUND for a missing hive, so StoreReadError maps it to the same code. Whether Open sets ERROR_NOT_ENOUGH_MEMORY when memory runs out still has to be checked in the store. If it leaves no code, that case is reported as not found.

The order of the calls matters too. A successful Open may leave a code behind from its own work, and that code says nothing about the value, so the last error is cleared again before Read. Close and the destructor of the store may also overwrite the last error. ReadMachineValue therefore keeps the code in a local variable and sets it only after the block that owns the store has ended, just as the deletion helper sets its dwError at the end. I prefer a helper beside that one to doing all this inside GetInstallDir, because the member function then only selects the key and checks the version.

Take GetInstallDir(9, 27, 0, strDir) when an earlier call has left the last error at 5. The present switch reaches its default label and returns FALSE, and GetLastError still gives 5, which reads as access denied. With the new lines the result is still FALSE, but GetLastError gives 87, ERROR_INVALID_PARAMETER. A call with type 5, major version 0 and minor version 0 gets past the switch and fails the version check, and it gives 87 as well.

Now take GetInstallDir(5, 27, 0, strDir) on a machine without that key. At present Open fails and the function returns FALSE without saying anything about the cause. Afterwards it returns FALSE with the last error at 2, ERROR_FILE_NOT_FOUND, provided that the store leaves no other code. If the key exists but m_strInstallDirValue is missing from it, Read fails and the caller gets 2 again, which is reasonable because no folder is on record in either case.

The output string keeps its behaviour. A refusal or a failed Open leaves strDir untouched, and a Read empties it before filling it, since the helper passes the same reference through. An empty value that Read accepts still counts as success. The only new effect on success is that the last error becomes ERROR_SUCCESS, which matches what a deletion leaves.

A test should set the last error to an unrelated code before each call, so that a stale value cannot pass by accident. It should pin ERROR_INVALID_PARAMETER for an unknown type, for major version 0 and for minor version -1, and ERROR_FILE_NOT_FOUND for a missing key and for a key without the value. It should also pin ERROR_SUCCESS after a successful read, and ERROR_INVALID_PARAMETER from GetSettingsKeyPath for a type without a suffix.

@@ -53,12 +53,47 @@
     return bDeleted;
 }
 
-// A refusal deletes nothing and says why: a key the edition does not have is not there,
+// A refusal touches no key and says why: a key the edition does not have is not there,
 // anything else is a request that cannot be carried out.
 BOOL Refuse(DWORD dwError)
 {
     SetLastError(dwError);
     return FALSE;
+}
+
+// Why the store could not open a key or read a value: the code it left, or that the item is
+// not there when it left none. A missing path counts as not there, as it does for a deletion.
+// The last error has to be cleared before the store is called.
+DWORD StoreReadError()
+{
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS || dwError == ERROR_PATH_NOT_FOUND)
+        return ERROR_FILE_NOT_FOUND;
+    return dwError;
+}
+
+// Reads a string value of a key under HKEY_LOCAL_MACHINE. The last error is set once the
+// store is gone, so that closing it cannot change what the caller reads.
+BOOL ReadMachineValue(const CString& strPath, const CString& strName, CString& strValue)
+{
+    BOOL bRead = FALSE;
+    DWORD dwError = ERROR_SUCCESS;
+    {
+        CSettingsStore store(TRUE, TRUE);
+        SetLastError(ERROR_SUCCESS);
+        if (!store.Open(strPath)) {
+            dwError = StoreReadError();
+        } else {
+            // What a successful opening left behind says nothing about the value.
+            SetLastError(ERROR_SUCCESS);
+            bRead = store.Read(strName, strValue);
+            if (!bRead)
+                dwError = StoreReadError();
+            store.Close();
+        }
+    }
+    SetLastError(dwError);
+    return bRead;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
 {
     const wchar_t* suffix = EditionSuffix(nProductType);
     if (suffix == nullptr)
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     // Editions without a Tamber program have no Tamber part: the path is the core program's.
     const wchar_t* tamber = (bTamber && HasTamber(nProductType)) ? L"\\Tamber" : L"";
     CString strVersion;
@@ -110,7 +145,7 @@
         return Refuse(ERROR_FILE_NOT_FOUND);
     CString strPath;
     if (!GetSettingsKeyPath(strPath, nProductType, nVersionMajor, bTamber))
-        return Refuse(ERROR_INVALID_PARAMETER);
+        return FALSE; // the last error is already set
     return DeleteUserKey(strPath);
 }
 
@@ -125,6 +160,9 @@
     return DeleteUserKey(strPath);
 }
 
+// On FALSE, GetLastError tells a version without an installation folder on record
+// (ERROR_FILE_NOT_FOUND) from a type or version that is refused (ERROR_INVALID_PARAMETER)
+// and from a failure that the store reports; it is ERROR_SUCCESS after the folder was read.
 BOOL CUtilProductEnv::GetInstallDir(int nProductType, int nVersionMajor, int nVersionMinor, CString& strDir) const
 {
     const CString* programKey = nullptr;
@@ -137,17 +175,11 @@
     case 5: programKey = &m_strDemoDataKey; break;
     case 6: programKey = &m_strSabrelKey; break;
     case 7: programKey = &m_strHb6Key; break;
-    default: return FALSE;
+    default: return Refuse(ERROR_INVALID_PARAMETER);
     }
     if (nVersionMajor <= 0 || nVersionMinor < 0)
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     CString strVersion;
     strVersion.Format(L"\\%ld.%ld", static_cast<long>(nVersionMajor), static_cast<long>(nVersionMinor));
-
-    CSettingsStore store(TRUE, TRUE);
-    if (!store.Open(*programKey + strVersion))
-        return FALSE;
-    const BOOL bRead = store.Read(m_strInstallDirValue, strDir);
-    store.Close();
-    return bRead;
+    return ReadMachineValue(*programKey + strVersion, m_strInstallDirValue, strDir);
 }
